The Map::Generate tests should hold the pieces of a layout to the picks that were drawn. Today the check that lays out level 4 again only notices a piece that disappears. It would pass if Generate stopped adding pieces, or added one that no pick names. A harbour left standing on level 4 goes unnoticed too, and the test over many layouts compares pieces with the picks only when both are 2. Please make these checks fail in such cases, and have the repeated layouts show that pieces 1 to 3 all turn up in the end.

The last part of OrdinaryLevelAfterHarbourKeepsOnlyNewPicksThenAccumulates calls Generate five more times on level 4 and, for pieces 1 to 3, asserts something only if before[i] is true. That covers the "keeps" half of accumulating and leaves out the "adds" half. The loop also copies whatever it finds into before[i], so a piece that appears for no reason is accepted in one round and then defended in the next ones.

Suppose pieces 1 and 2 are present and the next picks are 3 and 3. If Generate failed to set piece 3, the present loop would find pieces 1 and 2 still there, skip piece 3 because before[3] is false, and pass. With the new checks the picks are replayed through Expect after each Generate, piece 3 is named, and its absence fails with "named but not added". Now suppose only piece 1 is present and the picks are 1 and 2, but piece 3 appears as well. The present loop records piece 3 and goes on, while the new loop fails with "added unnamed".

The level 4 check just above has a smaller hole of the same sort. Its comment says the pieces are only level 4's own picks, but the loop starts at index 1, so piece 0, which is the harbour, is never looked at. A harbour that survived from level 3 would pass. I assert that piece 0 is absent there. This follows from what the comment already claims, and the replay test asserts the same for a layout on a fresh game.

The rule that turns two picks into pieces is written out as the same long expression in two tests, and the repeated layouts need part of it as well. I put it on ExpectedLayout, next to the picks it reads. Names(i) says whether either pick is i, and Has(i) adds the special case that two picks of 2 also bring piece 1. A third copy of the expression would be the smaller change, but three copies of one rule can drift apart, and the repeated layouts need the two halves separately anyway.

They need them separately because of one edge case. On a layout that starts empty, two picks of 2 give pieces 1 and 2. On a layout that already has piece 3, these tests do not say whether piece 1 should still join. Generate may decide that from the picks or from the pieces already there, and both would look the same on an empty layout. So the new loop requires a piece that is named, forbids a piece for which Has is false, and makes no claim about piece 1 in that one situation. A comment says so, so that nobody takes the silence for an oversight.

Five rounds are also too few to be sure that anything is ever added. A given piece is missed by both picks with a chance of four in nine per round, so five rounds miss it a little under two percent of the time. With fifty rounds that chance is negligible, and I can assert at the end that pieces 1 to 3 have all arrived. That final assertion fails for a Generate that does nothing on a repeated layout, whatever the individual picks were. The virtual clock makes the sequence repeatable, so the test does not turn flaky.

The test over many layouts already computes an ExpectedLayout for each one, but it compares presence with the picks only if both are 2. Otherwise it accepts any layout that has piece 1 or piece 3. Comparing pieces 1 to 3 with Has(k) there costs one line and applies the rule to every layout in that loop, each of which starts from a fresh game. The existing assertions stay, since they state the guarantee about the coasts directly.

The replay relies on LastPerformanceCounter returning the reading that Generate seeded with, so Expect has to run right after each Generate and before anything else reads the clock. The new loop keeps that order, and Expect itself only draws from its own Random. I assume that Generate draws in the same order on a repeated layout as on a first one; nothing in these tests suggests otherwise. The failure messages carry the round number, because with fifty rounds the piece number alone would not say where the layout went wrong.

@@ -24,6 +24,12 @@
     uint8_t variant[4];
     int picks[2];
     int16_t y1, x2, y2, y3;
+
+    // Whether either pick names piece i.
+    bool Names(int i) const { return picks[0] == i || picks[1] == i; }
+    // Whether a layout that starts empty gets piece i (1 to 3): each piece a pick names, and
+    // piece 1 as well when both picks are 2.
+    bool Has(int i) const { return Names(i) || (i == 1 && picks[0] == 2 && picks[1] == 2); }
 };
 // Draws three variant bits for pieces 1 to 3 and two picks from 1 to 3, then y of piece 1, x and y
 // of piece 2 and y of piece 3. Next(n) gives 0 to n-1, so on an ordinary level y runs 72..331, and
@@ -55,12 +61,7 @@
         const ExpectedLayout e = Expect(uint32_t(w.clock.LastPerformanceCounter()), false, w.clock);
         const auto& p = g.Map.Pieces;
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(p[i].Variant, e.variant[i]) << micros << " piece " << i;
-        for (int i = 1; i <= 3; ++i) {
-            // A piece is present when either pick names it; when both picks are 2, piece 1 is
-            // added as well.
-            const bool picked = e.picks[0] == i || e.picks[1] == i || (i == 1 && e.picks[0] == 2 && e.picks[1] == 2);
-            EXPECT_EQ(p[i].Present != 0, picked) << micros << " piece " << i;
-        }
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(p[i].Present != 0, e.Has(i)) << micros << " piece " << i;
         EXPECT_FALSE(p[0].Present);
         EXPECT_EQ(p[1].X, 0);
         EXPECT_EQ(p[1].Y, e.y1);
@@ -107,6 +108,7 @@
         // Two picks from 1 to 3 either include 1 or 3 or are both 2, which adds piece 1, so piece
         // 1 or piece 3 is always there.
         EXPECT_TRUE(p[1].Present || p[3].Present);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(p[k].Present != 0, e.Has(k)) << "layout " << i << " piece " << k;
         if (e.picks[0] == 2 && e.picks[1] == 2) {
             sawBothOnIsland = true;
             EXPECT_TRUE(p[1].Present && p[2].Present && !p[3].Present);
@@ -155,23 +157,34 @@
     // Level 4's pieces are only its own picks: nothing from level 2 comes through the harbour
     // level in between.
     const ExpectedLayout e = Expect(uint32_t(w.clock.LastPerformanceCounter()), false, w.clock);
-    for (int i = 1; i <= 3; ++i) {
-        const bool picked = e.picks[0] == i || e.picks[1] == i || (i == 1 && e.picks[0] == 2 && e.picks[1] == 2);
-        EXPECT_EQ(g.Map.Pieces[i].Present != 0, picked) << i;
-    }
-    // A lost life lays out level 4 again: what was there stays there.
+    EXPECT_FALSE(g.Map.Pieces[0].Present) << "the harbour is still there";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.Map.Pieces[i].Present != 0, e.Has(i)) << i;
+    // A lost life lays out level 4 again: what was there stays there, and the pieces that the new
+    // picks name join it.
     bool before[4];
     for (int i = 0; i < 4; ++i) before[i] = g.Map.Pieces[i].Present;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 50; ++round) {
         w.AdvanceMs(100);
         g.Map.Generate();
+        const ExpectedLayout again = Expect(uint32_t(w.clock.LastPerformanceCounter()), false, w.clock);
         for (int i = 1; i <= 3; ++i) {
-            if (before[i]) { EXPECT_TRUE(g.Map.Pieces[i].Present) << "piece " << i << " dropped"; }
+            const bool present = g.Map.Pieces[i].Present != 0;
+            // Left open: whether two picks of 2 add piece 1 when piece 3 is already there.
+            if (before[i]) {
+                EXPECT_TRUE(present) << "round " << round << ": piece " << i << " dropped";
+            } else if (again.Names(i)) {
+                EXPECT_TRUE(present) << "round " << round << ": piece " << i << " named but not added";
+            } else if (!again.Has(i)) {
+                EXPECT_FALSE(present) << "round " << round << ": piece " << i << " added unnamed";
+            }
             // before is taken again each round, so a piece added in one round must stay in every
             // later round.
-            before[i] = g.Map.Pieces[i].Present;
+            before[i] = present;
         }
     }
+    // Both picks miss a given piece with a chance of four in nine per round, so fifty rounds are
+    // expected to bring all three.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(before[i]) << "piece " << i << " never added";
 }
 
 // The land of every outline, pixel by pixel: against an even-odd test written apart, and against
